The terrain render tests look at the picture after the first change to a scene and hardly beyond it. Nothing checks that an undone height edit or painted-over layer leaves no trace, that a burst of small edits draws like one large edit, that a half-weight layer blends, that a shadow moves with its caster, or that an inactive terrain stops being drawn. Checks for a darker point can also pass when that point lies off the image, because it reads as black. Please cover these cases and make off-image points fail.

The existing edit test draws flat ground, raises a ridge, draws again, then paints layer 1 and draws a third time. Each step adds something, and no step takes anything away. The renderer keeps GPU copies of meshes between frames, and the field reports which samples changed since a version, so the drawn picture depends on history as well as on the current heights. A vertex, normal or texel left over from an earlier edit would show up only when something is undone or redone, and the present checks never get that far.

The second weakness is in `at`. It passes whatever `pixel_of` gives straight to `image.pixel`, and a point beyond the image comes out of `pixel_of` with a coordinate of -1 or of the full size. `Image::pixel` returns transparent black there. The test then compares the brightness of that black as if it had been drawn, which helps any check that expects a dark point.

The scorched-layer check shows this well. It wants the point (12, 0, 12) to be less than half as bright as (24, 0, 12). If a camera change pushed the first point off the image, its brightness would be 0, which is below half of any positive value, so the check would pass without looking at any paint. Once `at` guards its coordinates, the same situation reports a failure with the ground point's coordinates, and the comparison can no longer hide it.

The relief loop has the same problem. A black off-image pixel has `b` equal to 0, so the background condition does not skip it. It is counted in `ground` and pulls `lo` down to 0, which widens the brightness spread that the loop is gathering. Putting the guard in `at` covers that loop too, and it is better than a guard at each comparison, because every new comparison would have to remember it. I use `ADD_FAILURE` since `at` returns a `Color`, and the fatal assertions need a void function.

The guard makes the existing tests stricter, so the points they sample must lie inside the 160 by 120 image. They probably do: the camera looks down at the middle of the terrain, and the checks that expect a brighter point could not pass on black. I leave the `pixel_of` conversion alone and test its result against `kWidth` and `kHeight`, which catches both the clamped values and the -1 pair.

For undo, the most direct statement is that the picture returns to what it was. Sampling two points would miss a wrong normal just outside the edited block, and that is where a partial refresh is most likely to go wrong, because a normal depends on neighbouring samples. So I compare whole images with `differing_pixels`, which counts pixels whose brightness differs by more than 0.02. That tolerance absorbs rounding in the 8-bit channels, where one step is about 0.004, while a slope that is still lit stands out clearly.

A comparison that expects 0 differences proves something only if the intermediate picture really was different. Therefore the test first requires more than 20 pixels to differ between the flat and the raised ground. The ridge is 6 samples wide and 20 long, with heights 0, 0.2, 0.4, 0.4, 0.2 and 0 across it, so both steep sides should cover far more pixels than that at this image size. The threshold stays low because the exact count depends on the projection and is not what the test is about.

The burst of edits has its own reason. `HeightField` tells apart only the latest `kEditLog` edits, which is 32, and anything older reads as a change of the whole field. One `set_heights` call with the ridge block takes the path for a small rectangle. Writing the same 120 samples one by one between two draws overflows the log and takes the other path. Both end with identical heights, so both pictures should match. The test also asserts that 120 exceeds `kEditLog`, so a longer log would not quietly empty the case of meaning.

The ridge is now needed in two tests, so I move its construction into `ridge_block`, with the same size and the same formula. The edit test still writes it at (28, 22), and its crest is still at x 30..31. The alphamap patch gets the same treatment in `scorch_block`, which takes the weight of layer 1 and gives the rest to layer 0. For a weight of 1 that is 0 on layer 0 and 1 on layer 1, exactly the values the present test writes.

With the weight as a parameter, blending is easy to pin down. For 0.5 both layers hold 0.5, and the spot should be darker than bare earth but brighter than fully scorched ground. I compare the same spot across draws, not two places in one image, so variation in the ground texture cannot decide the result. I only require the order of the three brightnesses, because an exact midpoint would fix the shader's blending formula, which is not this test's concern.

Painting with weight 0 puts full weight back on layer 0, which is also how a new alphamap layout starts. The whole image should then match the one taken before any paint. The fully painted draw also checks the point (24, 0, 12), which lies outside the 8 by 8 patch starting at texel (8, 8), and expects its brightness to stay within 0.02. Together these catch paint that leaks sideways as well as paint that fails to go away.

For shadows, the tower is 4 m wide and 20 m tall, and the sun stands 30 degrees up from +x, so the shadow runs about 35 m towards -x in a strip as wide as the tower. With the tower at z 32 the strip covers z 30 to 34, which includes (24, 0, 32) but not (24, 0, 20). With the tower at z 20 it covers 18 to 22, and the two points swap roles. The test compares each point with itself in the other draw and asks for at most 0.75 of the lit brightness, so both the old and the new place are checked.

The inactive terrain is the simplest case: the spot at the middle shows the ground, then the camera's clear colour, then the ground again. I hold a reference to the object, because looking it up by name finds only active objects and would throw after `set_active(false)`. I do not expect earlier edits to survive the switch, since that depends on how the component handles being enabled again and would need checking first. The background condition already appears twice, so it becomes `is_background`, with the same limits of 0.9 and 0.1.

All the new draws follow a change directly, without stepping the world, as the existing edit test does, so they keep the promise that a change shows on the next frame. The brightness thresholds in the existing comparisons stay as they are; only their set-up is shared. The tower's JSON becomes `kTower` so that both shadow tests describe the same scene, and the comment at the top of the file now says that undone changes disappear and that shadows follow their casters.

@@ -1,6 +1,6 @@
 // The drawn terrain and sea, offscreen: relief shows in light and shade, edits and painted
-// layers show on the next frame, and the quality levels with sun shadows darken the ground
-// behind a caster.
+// layers show on the next frame and go when undone, and the quality levels with sun shadows
+// darken the ground behind a caster, following it when it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,37 @@
 constexpr int kWidth = 160, kHeight = 120;
 
 float brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
+// The clear colour of the test camera: nothing is drawn there.
+bool is_background(Color c) { return c.b > 0.9f && c.r < 0.1f; }
+
+// How many pixels differ in brightness between two draws by more than rounding.
+int differing_pixels(const render::Image& a, const render::Image& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (std::abs(brightness(a.pixel(x, y)) - brightness(b.pixel(x, y))) > 0.02f) ++count;
+    return count;
+}
+
+// Heights of a ridge along z with two steep sides, its crest at columns 2 and 3.
+SampleBlock ridge_block() {
+    SampleBlock ridge(6, 20, 1, 0.0f);
+    for (int z = 0; z < ridge.height; ++z)
+        for (int x = 0; x < ridge.width; ++x) ridge.at(x, z) = 0.2f * static_cast<float>(x < 3 ? x : 5 - x);
+    return ridge;
+}
+
+// A patch of two layer weights: `weight` on the scorched layer 1, the rest on layer 0.
+SampleBlock scorch_block(float weight) {
+    SampleBlock patch(8, 8, 2, 1.0f - weight);
+    for (int z = 0; z < patch.height; ++z)
+        for (int x = 0; x < patch.width; ++x) patch.at(x, z, 1) = weight;
+    return patch;
+}
+
+// A tall box in the middle of the terrain, an extra object for load().
+constexpr const char* kTower = R"(, {"name": "Tower", "position": [32, 10, 32], "scale": [4, 20, 4],
+                  "components": [{"type": "MeshRenderer", "mesh": "box"}]})";
 
 class TerrainRender : public ::testing::Test {
 protected:
@@ -76,8 +107,12 @@
         const float y = std::clamp(s.y, -1.0f, static_cast<float>(kHeight));
         return {static_cast<int>(x), kHeight - 1 - static_cast<int>(y)};
     }
+    // The colour drawn at a ground point. A point off the image fails the test: it reads
+    // as black and would pass for a dark pixel.
     Color at(const render::Image& image, Vec3 ground) {
         const auto [x, y] = pixel_of(ground);
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            ADD_FAILURE() << "off the image: " << ground.x << ", " << ground.y << ", " << ground.z;
         return image.pixel(x, y);
     }
 
@@ -101,7 +136,7 @@
         for (float z = 8; z <= 56; z += 4) {
             const Vec3 p(x, terrain().sample_height(Vec3(x, 0, z)), z);
             const Color c = at(lit, p);
-            if (c.b > 0.9f && c.r < 0.1f) continue;  // background
+            if (is_background(c)) continue;
             ++ground;
             lo = std::min(lo, brightness(c));
             hi = std::max(hi, brightness(c));
@@ -127,14 +162,11 @@
     const Vec3 spot(32, 0, 32);
     const render::Image flat = draw();
     const Color before = at(flat, spot);
-    EXPECT_FALSE(before.b > 0.9f && before.r < 0.1f) << "the flat ground is drawn";
+    EXPECT_FALSE(is_background(before)) << "the flat ground is drawn";
 
     // A ridge raised along z, its crest at x 30..31: the side towards the sun (+x) lights up,
     // the other darkens.
-    SampleBlock ridge(6, 20, 1, 0.0f);
-    for (int z = 0; z < 20; ++z)
-        for (int x = 0; x < 6; ++x) ridge.at(x, z) = 0.2f * static_cast<float>(x < 3 ? x : 5 - x);
-    terrain().terrain_data().set_heights(28, 22, ridge);
+    terrain().terrain_data().set_heights(28, 22, ridge_block());
     const render::Image raised = draw();
     const Vec3 facing_sun(32, terrain().sample_height(Vec3(32, 0, 32)), 32);
     const Vec3 facing_away(29, terrain().sample_height(Vec3(29, 0, 32)), 32);
@@ -144,17 +176,74 @@
     // Layer 1 painted over a patch of flat ground: scorched, darker than the earth beside it.
     HeightField& field = terrain().terrain_data();
     field.set_alphamap_layout(64, 2);
-    SampleBlock scorch(8, 8, 2, 0.0f);
-    for (int z = 0; z < 8; ++z)
-        for (int x = 0; x < 8; ++x) scorch.at(x, z, 1) = 1.0f;
-    field.set_alphamaps(8, 8, scorch);
+    field.set_alphamaps(8, 8, scorch_block(1.0f));
     const render::Image scorched = draw();
     EXPECT_LT(brightness(at(scorched, Vec3(12, 0, 12))), 0.5f * brightness(at(scorched, Vec3(24, 0, 12))));
 }
 
+TEST_F(TerrainRender, AnUndoneEditLeavesNoTraceAndManySmallEditsDrawLikeOne) {
+    load("");
+    HeightField& field = terrain().terrain_data();
+    const render::Image flat = draw();
+    const SampleBlock ridge = ridge_block();
+    field.set_heights(28, 22, ridge);
+    const render::Image raised = draw();
+    EXPECT_GT(differing_pixels(flat, raised), 20);
+
+    // Flattened again: the light on the ground beside the ridge is back as well.
+    field.set_heights(28, 22, SampleBlock(ridge.width, ridge.height));
+    EXPECT_EQ(differing_pixels(flat, draw()), 0);
+
+    // The same ridge sample by sample, in more edits than the field tells apart.
+    ASSERT_GT(ridge.width * ridge.height, HeightField::kEditLog);
+    for (int z = 0; z < ridge.height; ++z)
+        for (int x = 0; x < ridge.width; ++x)
+            field.set_heights(28 + x, 22 + z, SampleBlock(1, 1, 1, ridge.at(x, z)));
+    EXPECT_EQ(differing_pixels(raised, draw()), 0);
+}
+
+TEST_F(TerrainRender, ALayerShowsByItsWeightAndGoesWhenPaintedOver) {
+    load("");
+    HeightField& field = terrain().terrain_data();
+    field.set_alphamap_layout(64, 2);
+    const Vec3 spot(12, 0, 12), beside(24, 0, 12);
+    const render::Image earth = draw();
+    field.set_alphamaps(8, 8, scorch_block(0.5f));
+    const render::Image half = draw();
+    field.set_alphamaps(8, 8, scorch_block(1.0f));
+    const render::Image full = draw();
+    EXPECT_LT(brightness(at(half, spot)), brightness(at(earth, spot)));
+    EXPECT_GT(brightness(at(half, spot)), brightness(at(full, spot)));
+    EXPECT_NEAR(brightness(at(full, beside)), brightness(at(earth, beside)), 0.02f);
+
+    field.set_alphamaps(8, 8, scorch_block(0.0f));
+    EXPECT_EQ(differing_pixels(earth, draw()), 0);
+}
+
+TEST_F(TerrainRender, AnInactiveTerrainLeavesTheBackground) {
+    load("");
+    const Vec3 spot(32, 0, 32);
+    SceneObject& ground = world.object("Terrain");  // found by name only while active
+    EXPECT_FALSE(is_background(at(draw(), spot)));
+    ground.set_active(false);
+    EXPECT_TRUE(is_background(at(draw(), spot)));
+    ground.set_active(true);
+    EXPECT_FALSE(is_background(at(draw(), spot)));
+}
+
+TEST_F(TerrainRender, AShadowFollowsItsCaster) {
+    load("", kTower);
+    // The shadow is a strip towards -x, as wide as the tower: each point is in it once.
+    const Vec3 first_shadow(24, 0, 32), second_shadow(24, 0, 20);
+    const render::Image before = draw(5);
+    world.object("Tower").transform().set_position(Vec3(32, 10, 20));
+    const render::Image after = draw(5);
+    EXPECT_LT(brightness(at(before, first_shadow)), 0.75f * brightness(at(after, first_shadow)));
+    EXPECT_LT(brightness(at(after, second_shadow)), 0.75f * brightness(at(before, second_shadow)));
+}
+
 TEST_F(TerrainRender, ShadowsFallOnTheGroundAtTheLevelsThatHaveThem) {
-    load("", R"(, {"name": "Tower", "position": [32, 10, 32], "scale": [4, 20, 4],
-                  "components": [{"type": "MeshRenderer", "mesh": "box"}]})");
+    load("", kTower);
     // The sun comes from +x, 30 degrees up: the tower's shadow falls on the -x side.
     const Vec3 in_shadow(24, 0, 32), open(40, 0, 40);
     for (int quality : {3, 4, 5}) {
